The legacy read set leaves tags out without saying so. A rule, history group or equipment can name a tag missing from the tag table, or a calculated tag can have a formula that does not parse, and the only sign is a value that never arrives. Please have such cases written to the standard log stream, with the tag's name and the reason. The set is worked out repeatedly, so an unchanged fault must not be written again on each call, and a badly broken configuration must not flood the log. The returned names must stay as they are.

The function has four points at which a name stops contributing, and all of them are silent. In the loop over `referenced_names`, a name that is neither an io tag nor in `calc_names` matches neither `if` and is forgotten, as the comment there admits. In the walk, a calculated name without a row in `index` hits a bare `continue`, and so does a formula for which `parse_expr` fails. An identifier inside a formula that is neither calculated nor io also falls through the last `else if`.

Dropping these names is the agreed behaviour, since the function promises that a formula that does not parse adds nothing. What is lost is the explanation. `parse_expr` returns a result carrying an error with a message meant for a person, and the present code throws it away. Whoever maintains the configuration then sees a missing value and has to guess whether the gateway, the rule or the formula is at fault.

I take a rule on `P1_RUN` as the first example, where the table has no such row, no screen shows it, and nothing else is configured. Today the result is an empty list and nothing else happens. With the change the list is still empty, and the log gets "legacy read set: tag 'P1_RUN' is not in the tag table and is not read".

The second example is a calculated tag `A` with the formula `B + x`, where `B` is an io tag and `x` is missing from the table. A rule refers to `A`. Today the walk returns only `B`, which looks like a complete answer although `A` cannot be computed from it alone. Afterwards it still returns only `B`, but the log says that `x` is not in the tag table and is not read, followed by "(formula of 'A')", so the reader knows which formula to open.

Not every unmatched name deserves a line. The names the screens yield directly are put into `read` before the second stage, whether or not the table knows them, so claiming that such a name is not read would be false. The check therefore also asks whether `read` already holds the name. A name that has a row of some other kind than io is known to the table, so it is not reported either. Blank names are skipped because `add_trimmed` stores the empty string for a blank field, and that is most likely a field nobody filled in.

One group of names needs careful wording. Values such as the clock or a channel's state come from system tags, and those probably have no row in the table passed here. I have not confirmed that, and this function has no way to ask. The message therefore states the fact that the name is not in the table and is not read, and does not call it a mistake. If system tags turn out to be common in rules, a later change can filter them where their names are known.

The runtime calls this function from its collection code, probably on every tick, so writing all findings each time would bury the log. I keep the findings of the previous call in a static map inside `report_findings` and write only a name that is new or whose reason has changed. A fault that goes away and later returns is written again, which is what I want after someone has changed the configuration twice. Remembering every name ever reported would be simpler, but it would hide that second occurrence.

The findings form an ordered map from the name to the reason, which suits this comparison. Both the reference set and the identifier set are ordered and the walk is deterministic, so equal input gives an equal map. `emplace` keeps the first reason, so a missing tag that is both used by a rule and mentioned in a formula gets one line, the one from the rule. Two formulas that share a missing identifier also give one line, naming whichever formula the walk reaches first.

If the whole tag table fails to load, hundreds of names could become findings at once. I name at most 20 per call and give the rest as a number. The complete map is still remembered, so the names beyond the twentieth do not trickle out over the following calls. When earlier findings disappear, a single line gives their count, which tells the person repairing the configuration that the repair took effect.

I considered returning the findings to the caller, which would be cleaner to test, but the signature is shared with the collection code and a benchmark, and changing it would reach beyond this file. A project logger probably exists elsewhere, yet nothing here uses one, so `std::clog` is the modest choice. The text is built first and written in one piece. A mutex covers the comparison, the write and the update of the remembered map, because the static state could otherwise be touched by two threads at once.

The cost on a healthy configuration is small. The findings map stays empty, and `report_findings` takes an uncontended lock and compares two empty maps. The additional lookups happen only for names that are not calculated. For a broken formula the error text is built on every call even when it is not written, which I accept because such formulas should be few.

A test should redirect the buffer of `std::clog` and call the function twice with a rule on a missing tag, expecting one line after both calls. It should also cover a formula that does not parse, a missing identifier inside a formula, and 21 missing names giving 20 named lines and a remainder of 1. A screen tag without a table row should give no line. Since the remembered findings outlive a single test case, each case needs tag names of its own or a clean call first. The existing checks on the returned names should hold as they are, because `read` receives the same insertions as before.

@@ -3,12 +3,17 @@
  * the result, while names referenced by screens, rules, groups and equipment are gathered first
  * and then sorted into io tags, which are read, and calculated ones, which start a walk through
  * their formulas. One ordered set collects both stages, which removes repeats and sorts the
- * result.
+ * result. A referenced name that adds nothing because the tag table or its formula is at fault is
+ * noted with the reason, and the notes that the call before did not have go to the standard log
+ * stream.
  */
 #include "server/runtime/legacy_read_set.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -22,6 +27,42 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 using quarn_core::tag_table::TagKind;
+
+// Names that add nothing to the read, each with the reason in words. A name keeps the first
+// reason found for it, and equal input gives equal findings.
+using Findings = std::map<std::string, std::string, std::less<>>;
+
+// The most findings one call writes out by name; the others are only counted.
+constexpr std::size_t kMaxNamedFindings = 20;
+
+// Writes the findings that the call before did not have. The read set is worked out again and
+// again from the same configuration, so a lasting fault gives one line and not one per call.
+void report_findings(Findings findings) {
+  static std::mutex mutex;
+  static Findings reported;
+  const std::lock_guard lock(mutex);
+  std::string text;
+  std::size_t fresh = 0;
+  for (const auto& [name, reason] : findings) {
+    const auto before = reported.find(name);
+    if (before != reported.end() && before->second == reason) continue;
+    if (++fresh > kMaxNamedFindings) continue;
+    text.append("legacy read set: tag '").append(name).append("' ").append(reason).append("\n");
+  }
+  if (fresh > kMaxNamedFindings)
+    text.append("legacy read set: further tags left out: ")
+        .append(std::to_string(fresh - kMaxNamedFindings))
+        .append("\n");
+  std::size_t settled = 0;
+  for (const auto& entry : reported)
+    if (!findings.contains(entry.first)) ++settled;
+  if (settled > 0)
+    text.append("legacy read set: earlier findings that no longer apply: ")
+        .append(std::to_string(settled))
+        .append("\n");
+  if (!text.empty()) std::clog << text << std::flush;
+  reported = std::move(findings);
+}
 
 void add_trimmed(NameSet& out, std::string_view name) {
   out.emplace(quarn_core::text::trim(name));
@@ -85,11 +126,19 @@
       read.insert(std::move(name));
 
   std::vector<std::string_view> work;
-  // A name that is neither an io tag nor calculated is dropped here.
+  Findings findings;
+  // A blank name asks for nothing, and a name the screens yield is read even without a table row.
+  const auto is_missing = [&](std::string_view name) {
+    return !name.empty() && !index.contains(name) && !read.contains(name);
+  };
+  // A name that is neither an io tag nor calculated adds nothing here; it is noted when missing.
   for (const auto& name : referenced_names(screens, rules, groups, oee)) {
     if (is_io(name)) read.insert(name);
     // Views into `calc_names`, which outlives the walk.
-    if (const auto calc = calc_names.find(name); calc != calc_names.end()) work.push_back(*calc);
+    if (const auto calc = calc_names.find(name); calc != calc_names.end())
+      work.push_back(*calc);
+    else if (is_missing(name))
+      findings.emplace(name, "is not in the tag table and is not read");
   }
 
   // Depth first over the formulas; a visited set stops cycles.
@@ -101,9 +150,15 @@
     work.pop_back();
     if (!visited.insert(name).second) continue;
     const auto found = index.find(name);
-    if (found == index.end()) continue;
+    if (found == index.end()) {
+      findings.emplace(name, "is calculated but not in the tag table");
+      continue;
+    }
     auto expr = quarn_tags::expr::parse_expr(found->second->expression);
-    if (!expr) continue;
+    if (!expr) {
+      findings.emplace(name, "has a formula that does not parse: " + expr.error().joined());
+      continue;
+    }
     quarn_tags::expr::IdentSet idents;
     quarn_tags::expr::collect_idents(*expr, idents);
     for (const auto& ident : idents) {
@@ -112,9 +167,14 @@
         work.push_back(*calc);
       } else if (is_io(ident)) {
         read.insert(ident);
+      } else if (is_missing(ident)) {
+        findings.emplace(ident, std::string("is not in the tag table and is not read (formula of '")
+                                    .append(name)
+                                    .append("')"));
       }
     }
   }
+  report_findings(std::move(findings));
   return {read.begin(), read.end()};
 }
 
